The test of the update dialog's end texts compares what the dialog returns with the language tables in one language only, although it walks through both shipped languages. A dialog that gave the wrong text in the other language would still pass. The comparison should cover English and Chinese alike, because the end text tells the user what happened to the device.

updateEndTextsSayTheirDeviceAndOutcome loads the shipped files and builds a single UpDateRepair. For each matching key it then goes through lang 0 and lang 1. The wording checks run for both languages, but the call to endText is guarded by lang == g_language. Nothing around these lines changes g_language, so the guard holds for at most one of the two languages. The other language's row is checked as table text, and the dialog is never asked for it.

Take the key SilentMouse with g_language at 0, which is probably its start value. For lang 0 the guard is true, and endText(RunOutcome::Silent, kMouseDeviceCode) is compared with the English text. For lang 1 the guard is 1 == 0, so no comparison happens. If endText ignored the current language and always answered in English, the test would still pass. With the new lines, lang 1 sets g_language to 1 and compares the Chinese dialog's answer with the Chinese text, so the same mistake fails there. A key from DialogChange is still not passed to endText in either language, since those texts belong to the device list.

The smallest remedy would be to drop the guard and set g_language before each call on the one dialog. However, UpDateRepair also has a SlotAllLanguage slot, and its endText is declared to answer in the language shown. A dialog built under one language may therefore not follow a bare assignment to the global. Calling the slot would tie this test to how a language switch works, which is a separate matter. I prefer one dialog per language, built while that language is current, with g_language set again before endText is asked. This holds whether the dialog takes its language at construction or at the call. Several instances can exist side by side, because the program itself keeps more than one.

The constructor now runs with g_language at 1, and the loop reads row 1 of each table, so both depend on two languages being loaded. I check loadedLanguageCount() right after load(), so that a missing language file stops the test with a clear count instead of an index past a table. The test leaves g_language at 1 or at whichever language it last asked for. That should not reach another test, because resetAllGlobals() puts the globals back to their start values, and init() calls it before every test.

The fit check stays as it is: both languages are measured against one ToolText_2 label, now taken from the English dialog. Measuring each text on its own dialog's label would be a different question, and the label most likely has the same geometry in both. What the test should pin down is that, for each end text of either device, endText returns exactly the table's text in English and in Chinese.

@@ -330,10 +330,17 @@
     void updateEndTextsSayTheirDeviceAndOutcome()
     {
         load();
-        // Built after load() so its end texts come from the loaded tables. The contents rect of
-        // ToolText_2 is the room each end text must fit.
-        const UpDateRepair dialog;
-        const QLabel *label = dialog.findChild<QLabel *>("ToolText_2");
+        // Both languages are read below, by the dialogs and straight from the tables.
+        QCOMPARE(loadedLanguageCount(), 2);
+        // One dialog per language, English first, each built while its language is the current
+        // one, and after load() so that its end texts come from the loaded tables.
+        QScopedPointer<UpDateRepair> dialogs[2];
+        for (int lang = 0; lang < 2; ++lang) {
+            g_language = lang;
+            dialogs[lang].reset(new UpDateRepair);
+        }
+        // The contents rect of ToolText_2 is the room each end text must fit, in either language.
+        const QLabel *label = dialogs[0]->findChild<QLabel *>("ToolText_2");
         const QRect room = label->contentsRect();
         // The fragment each outcome's text must contain, English first and Chinese second, matched
         // without regard to case.
@@ -379,11 +386,14 @@
                     // A text must name its own device and not the other, so a receiver text that
                     // mentions the mouse fails.
                     QVERIFY2(!text.contains(devices[lang].at(1 - device), Qt::CaseInsensitive), qPrintable(what));
-                    // endText must return this exact text only for the current language and the
-                    // end-view pages. DialogChange texts belong to the device list and are checked
-                    // for wording only.
-                    if (p.name != "DialogChange" && lang == g_language)
-                        QCOMPARE(dialog.endText(shownFor.value(m.captured(1)), device ? kMouseDeviceCode : kReceiverDeviceCode), text);
+                    // endText must return this exact text in each language, asked of that
+                    // language's dialog while the language is the current one. DialogChange texts
+                    // belong to the device list and are checked for wording only.
+                    if (p.name != "DialogChange") {
+                        g_language = lang;
+                        const int deviceCode = device ? kMouseDeviceCode : kReceiverDeviceCode;
+                        QCOMPARE(dialogs[lang]->endText(shownFor.value(m.captured(1)), deviceCode), text);
+                    }
                     // Word wrap is added to the label's own alignment so the bounding rect matches
                     // what the label would draw. DialogChange texts are not shown in this label,
                     // so they skip the fit check.
